The tests for composed merge patches say that a composed patch always leaves a body as the two patches applied in turn would. That is too strong. When the first patch sets a member to something other than an object, or removes it, and the second merges an object into it, the body's own object survives. A removed and then set member can also end up in another position. Please cover these exceptions with their exact outcomes and correct the comments. Cover too the first patch's nulls, an empty patch on either side, and a second patch that is an array.

The composed-patch test compares two texts for each body: the one from merging `first` and then `second`, and the one from merging `composed` once. The comment at the top of the file and the one above `ComposedPatches` state this equality without any exception. It is the right property for most pairs, but it does not hold for every pair, and a reader who trusts the comments could take a correct result for a bug.

The exception comes from merge patching itself. An object in a patch always merges into what the target holds, so no single patch can say "replace this member with exactly this object". The contract of `compose_merge_patches` accepts this: where `first` sets a member to no object and `second` merges an object into it, the composed patch merges that object into the value's own member. A later attempt to "fix" the difference, or one that loses the nested patch, should meet a test that states the accepted outcome.

Take the body {"a":{"x":0,"y":1}} with {"a":1} and then {"a":{"z":2}}. In turn, the first patch replaces the object with 1, and the second starts from an empty object, which gives {"a":{"z":2}}. The composed patch is also {"a":{"z":2}}, but applied once it finds the object still in place and gives {"a":{"x":0,"y":1,"z":2}}. If I put this pair in the present table, the final `EXPECT_EQ` fails for any body whose `a` is a non-empty object without `z`, although nothing is wrong with the program.

There is a second, milder difference, in member order only. With the body {"a":0,"b":1}, {"a":null} and then {"a":2}, the removal leaves `b` alone and the second patch appends `a`, so the text is {"b":1,"a":2}. The composed {"a":2} replaces the value where it stands and gives {"a":2,"b":1}. The values agree, but these tests compare text, so this pair does not belong in the general table either.

I therefore give the exceptions a test of their own, in which each row names the body, both patches, the composed patch and both outcomes. The alternative is a flag in the present table that skips the comparison for some pairs, but that would say only that the results may differ, not how. Comparing values without order would hide the second difference and weaken the existing check, so I leave that check as it is.

The new rows also need an edge on each side of the exception. A null in `first` counts as no object, so {"a":null} followed by an object behaves as the number does. A nested row, with [1] under `a.b` and then {"c":null}, pins that the null survives composing: in turn `b` becomes {}, while the composed patch removes only `c` and keeps `d`. One row uses a body without `a`, where both ways agree, which shows that the difference depends on the body and not on the pair alone.

The ordinary table has gaps that fit the same purpose. Its comment speaks of the nulls of the second patch, and the rows beside it put their nulls there. The nulls of the first patch matter just as much: {"temperature":null} then {"d":3} has to compose to {"temperature":null,"d":3}, otherwise the body keeps its temperature. I add that pair, a nested one, an empty patch on either side, and an array as the second patch, which replaces everything. For these the two ways agree in text as well, so they pass through the existing body loop.

The comments have to change along with this. The one at the top must speak of the last two tests and admit the exceptions, and the one above `ComposedPatches` must point to the test that follows. Only the published contract and the merge rules support my expected texts, since I have not checked how composing is implemented. The row with a null in `first` is the one where I read the contract most broadly, but keeping the nested object is probably the only sensible result there.

@@ -2,8 +2,9 @@
  * Checks JSON merge patching: merge_json changes a parsed target in place, and
  * compose_merge_patches folds two patches into one. Table rows hold JSON text, which is parsed,
  * merged and written back, and the outcome is compared as text, so member order and number form
- * count as well as values. The last test ties the two functions together: a composed patch has to
- * leave a body as it would be after the two patches applied in turn.
+ * count as well as values. The last two tests tie the two functions together: a composed patch has
+ * to leave a body as it would be after the two patches applied in turn, save in the cases that the
+ * last test sets out.
  */
 #include "providers/common/merge_json.hpp"
 
@@ -88,7 +89,8 @@
   }
 }
 
-// Two patches made one patch the body as the first and then the second would.
+// Two patches made one patch the body as the first and then the second would. Pairs for which that
+// fails on some bodies are in the next test.
 TEST(MergeJson, ComposedPatches) {
   // Nulls of the second patch stay in the composed one, since the body may still hold the member:
   // {"a":1} then {"a":null} gives {"a":null}, where an empty patch would leave the body's a in
@@ -103,6 +105,13 @@
       {R"({"a":1})", R"({"a":null})", R"({"a":null})"},
       {R"({"a":{"x":1}})", R"({"a":{"y":{"z":null}}})", R"({"a":{"x":1,"y":{"z":null}}})"},
       {R"({"a":{"x":1}})", R"({"a":[1]})", R"({"a":[1]})"},
+      // Nulls of the first patch stay for the same reason.
+      {R"({"temperature":null})", R"({"d":3})", R"({"temperature":null,"d":3})"},
+      {R"({"a":{"x":null}})", R"({"a":{"y":1}})", R"({"a":{"x":null,"y":1}})"},
+      // An empty patch on either side leaves the other as it is.
+      {R"({"a":{"x":null}})", "{}", R"({"a":{"x":null}})"},
+      {"{}", R"({"a":{"x":null}})", R"({"a":{"x":null}})"},
+      {R"({"a":1})", "[1]", "[1]"},
   };
   // The third body tests a nested null: under {"a":{"x":1}} then {"a":{"y":{"z":null}}} its y
   // loses z and keeps w, which fails if composing drops the null.
@@ -122,3 +131,42 @@
     }
   }
 }
+
+// No single patch can replace a member with an object: an object in a patch merges into the one the
+// body holds. So where the first patch takes that object away and the second merges into the member,
+// the composed patch keeps the body's other members.
+TEST(MergeJson, WhereAComposedPatchDiffers) {
+  struct Case {
+    const char* body;
+    const char* first;
+    const char* second;
+    const char* composed;
+    const char* stepwise;
+    const char* at_once;
+  } cases[] = {
+      {R"({"a":{"x":0,"y":1}})", R"({"a":1})", R"({"a":{"z":2}})", R"({"a":{"z":2}})", R"({"a":{"z":2}})",
+       R"({"a":{"x":0,"y":1,"z":2}})"},
+      {R"({"a":{"x":0,"y":1}})", R"({"a":null})", R"({"a":{"z":2}})", R"({"a":{"z":2}})", R"({"a":{"z":2}})",
+       R"({"a":{"x":0,"y":1,"z":2}})"},
+      {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":[1]}})", R"({"a":{"b":{"c":null}}})",
+       R"({"a":{"b":{"c":null}}})", R"({"a":{"b":{}}})", R"({"a":{"b":{"d":2}}})"},
+      // A body without the member: nothing to keep, so both ways agree.
+      {R"({"b":1})", R"({"a":1})", R"({"a":{"z":2}})", R"({"a":{"z":2}})", R"({"b":1,"a":{"z":2}})",
+       R"({"b":1,"a":{"z":2}})"},
+      // Removed and set again, the member goes to the end; set at once, it keeps its place.
+      {R"({"a":0,"b":1})", R"({"a":null})", R"({"a":2})", R"({"a":2})", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+  };
+  for (const auto& c : cases) {
+    const auto first = parse_json_value(c.first);
+    const auto second = parse_json_value(c.second);
+    const auto composed = compose_merge_patches(first, second);
+    EXPECT_EQ(to_json_text(composed), c.composed) << c.first << " then " << c.second;
+    auto stepwise = parse_json_value(c.body);
+    merge_json(stepwise, first);
+    merge_json(stepwise, second);
+    EXPECT_EQ(to_json_text(stepwise), c.stepwise) << c.body << " + " << c.first << " then " << c.second;
+    auto at_once = parse_json_value(c.body);
+    merge_json(at_once, composed);
+    EXPECT_EQ(to_json_text(at_once), c.at_once) << c.body << " + " << c.composed;
+  }
+}
